After its checksum passes, the users file is read a second time to get the accounts. If that second read fails, the failure is taken for a short file: the accounts read so far count as the whole file. The next change then writes back the shortened set, and the other accounts are lost.

A read failure anywhere in the file must make it unreadable, with the reason given, and no accounts taken from it. The checks, the accounts and the print references taken when a file is set aside should all describe the same content. Files that read without error must give the same accounts, results and messages as today.

The problem is in how `OpenUsersFile` and `ReadUsersFile` share the work. `OpenUsersFile` reads the file to its end in chunks of 64 KiB, sums the bytes, compares the sum with the checksum byte and then seeks back to `marker.size() + 1`. `ReadUsersFile` takes that `QFile` and reads the count and every record again. The checksum therefore vouches for the first pass, while the accounts come from the second.

The first pass is careful about failures. It has a `readError` helper, and its comment says that a read that fails is a read error, not a short file. The second pass does not follow that rule. If the four count bytes do not arrive, `ReadUsersFile` returns 0 with no accounts. If a record arrives short, the loop breaks and the function also returns 0. Neither branch asks the `QFile` whether an error occurred.

Take a file with 100 accounts. It is 10 + 4 + 100 * 1712 = 171214 bytes long. Suppose the first pass succeeds and the second fails while reading the record at index 40. Today the table holds 40 accounts and the result is 0. `ChangeUsersFile` sees `read == 0`, applies its one change to those 40 accounts and writes them, so a change that adds a user leaves 41 accounts and drops 60. A local disk probably serves the second pass from the page cache, so I expect this mostly on a network mount or a failing device, but the cost when it happens is high.

`LoadUsers` has the same exposure in another form. A failed read of the count leaves `UserTable` empty with result 0, which looks exactly like a valid file that holds no account. Such a file can then be renamed aside with the `langa14` text, although nothing is wrong with its content.

The smallest repair would be to check `file->error()` after each of the two reads in `ReadUsersFile`. That would close the immediate hole, but it would keep two passes that have to agree, and it would leave a third one: `PrintReferencesIn` opens the path again through `StationFile::Read` and returns an empty list when that fails. In that case the file goes aside and its prints silently stay behind. I prefer to remove the repeated reads, because then there is no later read left that can fail.

So I introduce `UsersFileReading`, which holds the state of one reading, the reason when the file is unreadable, and all of its bytes. `ReadOnce` produces it: it opens the file, reads it to the end and then checks the marker and the checksum on the bytes in memory. `AddAccounts` and `PrintReferencesIn` work on those bytes and never touch the disk. In the example above, a failure anywhere in the 171214 bytes ends in `ReadingState::Unreadable`, `ReadUsersFile` returns `kUsersFileUnreadable`, and `ChangeUsersFile` returns `Failed` with the system's reason and applies nothing.

`StationFile::Read` with its plain-file option could fetch the bytes in one call, and it is tempting. However, the present opening code gives its own reasons, "a symbolic link" and "not a plain file", and these end up in the `langa17` warning. I do not know that `StationFile::Read` words them the same way, so I keep the opening code as it is and only move it into `OpenPlainFile`. The `errno` tests still directly follow the open, which matters because any call in between could overwrite the value.

`OpenUsersFile` is declared for the rest of the program and promises a `QFile` positioned at the record count, so its contract has to stay. It now asks `ReadOnce` to hand over the opened file when the checks pass, seeks to `marker.size() + 1` and returns it. It still accepts any marker, and it still writes to `unreadable` only when the file cannot be read. A failed seek still counts as unreadable.

The lenient rules for readable files need to survive exactly. A file of 12 bytes with a correct marker and checksum has only two bytes of the count; today it gives 0 and no accounts, and `AddAccounts` returns early for anything under 14 bytes, so the result is the same. A count of 3 with two whole records and a fragment gives two accounts now and two afterwards, because `RecordsIn` stops at the last whole record. A negative count gives none in both cases, and a later record still replaces an earlier one with the same name. Rejecting such files might be reasonable, but it would be a different decision.

One result does shift. Today a file with a wrong marker is rejected after nine bytes, so a read failure further on goes unnoticed. With a single complete reading, that file becomes unreadable instead of damaged. I think this is right: nobody can say what a file holds if part of it cannot be read, and leaving it alone is the safer answer. The whole file also stays in memory for a moment, which is harmless at 1712 bytes per account.

`ChangeUsersFile` currently separates "it no longer exists" from "it fails its checks" by asking `QFileInfo::exists` after the read. The reading already knows which case applied, so `WhyNoAccounts` picks the text from the state and the wording stays as it is. `HeldTheUsers` gets the reading for the same reason and no longer needs its own `lstat` to choose between `langa21` and `langa22`.

`LoadUsers` repeats one sequence before and after it takes the lock: read, warn if unreadable, mark the file if there are accounts, then ask `HeldTheUsers`. I move that sequence into `TakeReading`, which returns true when nothing is left to do. The reading made under the lock then also supplies the print references and decides between `langa12` and `langa14`. I keep the `QFile::exists` test in front of the rename, since it is the last guard before a file is replaced. If a writer that ignores the lock created the file after the reading, it would still go aside, but its prints would not go with it.

Tests should pin down the behaviour that must not move: the 12-byte file, the count that exceeds the whole records, the position of the `QFile` from `OpenUsersFile`, and the two messages of `ChangeUsersFile` for a missing and a damaged file. A damaged file whose records name prints should still have those prints set aside. A read that fails halfway is hard to provoke with a plain file, so that case probably needs a special mount or an interposed `read`. Without one, the guarantee rests on the structure, because `ReadToEnd` is the one place in this path that takes bytes from the file.

@@ -34,6 +34,8 @@
 
 namespace {
 constexpr int kHeaderSize = 10;  // marker and checksum
+constexpr int kCountSize = 4;    // the record count after them
+constexpr int kReadChunk = 64 * 1024;
 
 // A lock of the users file is held for a read and a write; one older than
 // this whose holder cannot be told (no readable holder, another machine) is
@@ -103,19 +105,125 @@
   return StationFile::Rename(path, aside, nullptr) ? aside : QString();
 }
 
-// The stored prints named by the records of a users file about to be
-// replaced, read whatever its checksum says (its records may still name
-// prints); none for a file that cannot be read.
-QList<QByteArray> PrintReferencesIn(const QString& path) {
+// How one reading of a users file ended.
+enum class ReadingState {
+  Missing,     // no such file, or a folder on the way is missing
+  Unreadable,  // it exists but cannot be read: see `reason`
+  Damaged,     // read to its end, but its marker or checksum is wrong
+  Good,        // read to its end, and it passes both checks
+};
+
+// One reading of a users file.  The file is read once, to its end; its
+// checks, its accounts and the prints its records name are all taken from
+// these bytes, so a read that fails can never pass for a short file.
+struct UsersFileReading {
+  ReadingState state = ReadingState::Missing;
+  QString reason;    // Unreadable only, and never empty then
+  QByteArray bytes;  // the whole file; Damaged and Good only
+};
+
+UsersFileReading CannotRead(const QString& reason) {
+  UsersFileReading reading;
+  reading.state = ReadingState::Unreadable;
+  reading.reason = reason.isEmpty() ? QStringLiteral("read error") : reason;
+  return reading;
+}
+
+// Opens `path` from the station's root without following a link at any
+// step; a link or anything but a plain file is not read.  Null when it
+// cannot be opened; `reading` then says whether it is missing or why not.
+std::unique_ptr<QFile> OpenPlainFile(const QString& path, UsersFileReading* reading) {
+  *reading = UsersFileReading();
+  QString why;
+  const int fd = StationFile::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, &why).Release();
+  if (fd < 0) {
+    if (errno == ENOENT) return nullptr;  // missing
+    const bool link = errno == ELOOP && why.startsWith(path);
+    *reading = CannotRead(link ? QStringLiteral("a symbolic link") : why);
+    return nullptr;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    *reading = CannotRead(QStringLiteral("not a plain file"));
+    return nullptr;
+  }
+  auto file = std::make_unique<QFile>();
+  if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    *reading = CannotRead(file->errorString());
+    return nullptr;
+  }
+  return file;
+}
+
+// Reads `file` to its end; false when a read fails on the way.
+bool ReadToEnd(QFile& file, QByteArray* bytes) {
+  while (!file.atEnd()) {
+    const QByteArray chunk = file.read(kReadChunk);
+    if (chunk.isEmpty() || file.error() == QFileDevice::ReadError) return false;
+    *bytes += chunk;
+  }
+  return file.error() != QFileDevice::ReadError;
+}
+
+// True when `bytes` begin with `marker` and the checksum byte after it is
+// the sum of everything that follows.
+bool PassesChecks(const QByteArray& bytes, const QByteArray& marker) {
+  if (bytes.size() <= marker.size() || !bytes.startsWith(marker)) return false;
+  const auto body = marker.size() + 1;
+  const uint8_t sum = ByteSum(QByteArray::fromRawData(bytes.constData() + body, bytes.size() - body));
+  return sum == uint8_t(bytes.at(marker.size()));
+}
+
+// Reads the file `path` once and checks it.  `opened`, when given, gets the
+// file of a Good reading (positioned at its end).
+UsersFileReading ReadOnce(const QString& path, const QByteArray& marker = QByteArray(kUsersFileMarker),
+                          std::unique_ptr<QFile>* opened = nullptr) {
+  UsersFileReading reading;
+  std::unique_ptr<QFile> file = OpenPlainFile(path, &reading);
+  if (!file) return reading;
+  if (!ReadToEnd(*file, &reading.bytes)) return CannotRead(file->errorString());
+  reading.state = PassesChecks(reading.bytes, marker) ? ReadingState::Good : ReadingState::Damaged;
+  if (opened && reading.state == ReadingState::Good) *opened = std::move(file);
+  return reading;
+}
+
+// The first `most` records in a users file's bytes, or as many whole ones
+// as they hold.
+QList<USER_INFO> RecordsIn(const QByteArray& bytes, qint64 most) {
+  QList<USER_INFO> records;
+  qint64 at = kHeaderSize + kCountSize;
+  for (; records.size() < most && at + USER_INFO::kSize <= bytes.size(); at += USER_INFO::kSize)
+    records << USER_INFO::FromBytes(bytes.constData() + at);
+  return records;
+}
+
+// Adds the accounts of a Good reading's bytes to `table`, as many as the
+// record count names; none when the count itself is cut short.
+void AddAccounts(const QByteArray& bytes, UserTableType& table) {
+  if (bytes.size() < kHeaderSize + kCountSize) return;
+  const int32_t count = qFromLittleEndian<int32_t>(bytes.constData() + kHeaderSize);
+  const QList<USER_INFO> users = RecordsIn(bytes, count);
+  for (const USER_INFO& user : users) table[user.Name] = user;
+}
+
+// The stored prints named by the records in the bytes of a users file about
+// to be replaced, whatever its checksum and its record count say (its
+// records may still name prints).
+QList<QByteArray> PrintReferencesIn(const QByteArray& bytes) {
   QList<QByteArray> references;
-  QByteArray bytes;
-  if (!StationFile::Read(path, &bytes, nullptr, -1, true)) return references;
-  const qint64 headerAndCount = kHeaderSize + 4;
-  for (qint64 at = headerAndCount; at + USER_INFO::kSize <= bytes.size(); at += USER_INFO::kSize) {
-    const QByteArray print = USER_INFO::FromBytes(bytes.constData() + at).Template;
-    if (StoredPrints::IsReference(print)) references << print;
-  }
+  const QList<USER_INFO> users = RecordsIn(bytes, bytes.size() / USER_INFO::kSize);
+  for (const USER_INFO& user : users)
+    if (StoredPrints::IsReference(user.Template)) references << user.Template;
   return references;
+}
+
+// Why a reading that is not Good gives no accounts, for a change's error.
+QString WhyNoAccounts(const UsersFileReading& reading) {
+  if (reading.state == ReadingState::Unreadable) return reading.reason;
+  if (reading.state == ReadingState::Missing) return QStringLiteral("it no longer exists");
+  return QStringLiteral("it fails its checks");
 }
 }  // namespace
 
@@ -145,68 +253,29 @@
 bool FitsUsersFile(const QString& text) { return TextCodec::FromLocal8(TextCodec::ToLocal8(text)) == text; }
 
 std::unique_ptr<QFile> OpenUsersFile(const QString& path, const QByteArray& marker, QString* unreadable) {
-  const auto cannotRead = [unreadable](const QString& reason) -> std::unique_ptr<QFile> {
-    if (unreadable) *unreadable = reason.isEmpty() ? QStringLiteral("read error") : reason;
-    return nullptr;
-  };
-  // Opened from the station's root without following a link at any step;
-  // a link or anything but a plain file is not read.
-  QString why;
-  const int fd = StationFile::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, &why).Release();
-  if (fd < 0) {
-    if (errno == ENOENT) return nullptr;  // missing
-    if (errno == ELOOP && why.startsWith(path)) return cannotRead(QStringLiteral("a symbolic link"));
-    return cannotRead(why);
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return cannotRead(QStringLiteral("not a plain file"));
-  }
-  auto file = std::make_unique<QFile>();
-  if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return cannotRead(file->errorString());
-  }
-  // A read that fails is a read error, not a short file.
-  const auto readError = [&file] { return file->error() == QFileDevice::ReadError; };
-  if (file->read(marker.size()) != marker) return readError() ? cannotRead(file->errorString()) : nullptr;
-  char checksum = 0;
-  if (!file->getChar(&checksum)) return readError() ? cannotRead(file->errorString()) : nullptr;
-  uint8_t sum = 0;
-  while (!file->atEnd()) {
-    const QByteArray chunk = file->read(64 * 1024);
-    if (chunk.isEmpty()) return cannotRead(file->errorString());
-    sum = uint8_t(sum + ByteSum(chunk));
-  }
-  if (readError()) return cannotRead(file->errorString());
-  if (sum != uint8_t(checksum)) return nullptr;
-  if (!file->seek(marker.size() + 1)) return cannotRead(file->errorString());
+  std::unique_ptr<QFile> file;
+  UsersFileReading reading = ReadOnce(path, marker, &file);
+  if (file && !file->seek(marker.size() + 1)) {
+    reading = CannotRead(file->errorString());
+    file.reset();
+  }
+  if (unreadable && reading.state == ReadingState::Unreadable) *unreadable = reading.reason;
   return file;
 }
 
 int ReadUsersFile(QString* unreadable) { return ReadUsersFile(UsersFilePath, UserTable, unreadable); }
 
 int ReadUsersFile(const QString& path, UserTableType& table, QString* unreadable) {
-  QString reason;
-  std::unique_ptr<QFile> file = OpenUsersFile(path, QByteArray(kUsersFileMarker), &reason);
-  if (unreadable) *unreadable = reason;
-  if (!file) return reason.isEmpty() ? kUsersFileMissingOrDamaged : kUsersFileUnreadable;
-  const QByteArray countBytes = file->read(4);
-  if (countBytes.size() != 4) return 0;
-  const int32_t count = qFromLittleEndian<int32_t>(countBytes.constData());
-  for (int32_t i = 0; i < count; ++i) {
-    const QByteArray record = file->read(USER_INFO::kSize);
-    if (record.size() < USER_INFO::kSize) break;
-    USER_INFO user = USER_INFO::FromBytes(record.constData());
-    const QByteArray key = user.Name;
-    table[key] = std::move(user);
-  }
+  const UsersFileReading reading = ReadOnce(path);
+  if (unreadable) *unreadable = reading.reason;
+  if (reading.state == ReadingState::Unreadable) return kUsersFileUnreadable;
+  if (reading.state != ReadingState::Good) return kUsersFileMissingOrDamaged;
+  AddAccounts(reading.bytes, table);
   return 0;
 }
 
 QByteArray UsersFileBytes() {
-  QByteArray body(4, '\0');
+  QByteArray body(kCountSize, '\0');
   qToLittleEndian<int32_t>(int32_t(UserTable.size()), body.data());
   for (const auto& [name, user] : UserTable) body += user.ToBytes();
   QByteArray file(kUsersFileMarker);
@@ -232,18 +301,15 @@
   }
   UsersFileLock lock(UsersFilePath);
   if (!lock.Take(error)) return UsersChange::Failed;
-  UserTableType now;
-  QString unreadable;
-  const int read = ReadUsersFile(UsersFilePath, now, &unreadable);
-  if (read != 0) {
+  const UsersFileReading reading = ReadOnce(UsersFilePath);
+  if (reading.state != ReadingState::Good) {
     // Never written anew from what this process last saw: the accounts
     // another change wrote would be lost.
-    if (error)
-      *error = read == kUsersFileUnreadable        ? unreadable
-               : !QFileInfo::exists(UsersFilePath) ? QStringLiteral("it no longer exists")
-                                                   : QStringLiteral("it fails its checks");
+    if (error) *error = WhyNoAccounts(reading);
     return UsersChange::Failed;
   }
+  UserTableType now;
+  AddAccounts(reading.bytes, now);
   UserTableType changed = now;
   if (!change(changed)) {
     UserTable = std::move(now);
@@ -260,13 +326,34 @@
 // or empty is never replaced by the default account (any account of the
 // group could otherwise bring it back with the password of the settings):
 // a warning names it, and nothing is made, renamed or written.
-bool HeldTheUsers() {
+bool HeldTheUsers(const UsersFileReading& reading) {
   if (!UsersFileExisted(UsersFilePath)) return false;
-  struct stat st {};
-  const bool missing = ::lstat(QFile::encodeName(UsersFilePath).constData(), &st) != 0 && errno == ENOENT;
+  const bool missing = reading.state == ReadingState::Missing;
   ShowWarning(LangText(missing ? "langa21" : "langa22").replace(QLatin1String("%1"), UsersFilePath));
   UsersFilePath.clear();
   return true;
+}
+
+// Takes the accounts of one reading of the users file into UserTable.  True
+// when LoadUsers is done with the file: it gave accounts, or it is to be
+// left as it is (a warning was shown).  False when no account exists yet.
+bool TakeReading(const UsersFileReading& reading) {
+  // A file that exists but cannot be read (no permission, a folder, a
+  // link) is no damaged file: it and every account in it stay as they are,
+  // and nothing is written.
+  if (reading.state == ReadingState::Unreadable) {
+    ShowWarning(LangText("langa17")
+                    .replace(QLatin1String("%1"), UsersFilePath)
+                    .replace(QLatin1String("%2"), reading.reason));
+    UsersFilePath.clear();
+    return true;
+  }
+  if (reading.state == ReadingState::Good) AddAccounts(reading.bytes, UserTable);
+  if (!UserTable.empty()) {
+    MarkUsersFileExists(UsersFilePath);
+    return true;
+  }
+  return HeldTheUsers(reading);
 }
 }  // namespace
 
@@ -280,17 +367,7 @@
   }
   UsersFilePath =
       QDir(folder).filePath(workstationMode ? QStringLiteral("userdata.dat") : QStringLiteral("userdata_sa.dat"));
-  // A file that exists but cannot be read (no permission, a folder, a
-  // link) is no damaged file: it and every account in it stay as they are,
-  // and nothing is written.
-  const auto unreadable = [](const QString& reason) {
-    ShowWarning(LangText("langa17").replace(QLatin1String("%1"), UsersFilePath).replace(QLatin1String("%2"), reason));
-    UsersFilePath.clear();
-  };
-  QString reason;
-  if (ReadUsersFile(&reason) == kUsersFileUnreadable) return unreadable(reason);
-  if (!UserTable.empty()) return MarkUsersFileExists(UsersFilePath);
-  if (HeldTheUsers()) return;
+  if (TakeReading(ReadOnce(UsersFilePath))) return;
 
   const QByteArray key = AdminDigestKey(LauncherLocaleId());
   const QByteArray digest = ConfigMgr::Instance().GetString(key, QByteArray()).trimmed().toLower();
@@ -308,17 +385,15 @@
     return;
   }
   UserTable.clear();
-  const int read = ReadUsersFile(&reason);
-  if (read == kUsersFileUnreadable) return unreadable(reason);
-  if (!UserTable.empty()) return MarkUsersFileExists(UsersFilePath);
-  if (HeldTheUsers()) return;
+  const UsersFileReading reading = ReadOnce(UsersFilePath);
+  if (TakeReading(reading)) return;
   // Any file about to be replaced is kept aside: a damaged one, and one
   // that passes its checks but holds no account.  The prints its records
   // name go aside with it.
   if (QFile::exists(UsersFilePath)) {
-    const QList<QByteArray> prints = PrintReferencesIn(UsersFilePath);
+    const QList<QByteArray> prints = PrintReferencesIn(reading.bytes);
     const QString aside = RenameAside(UsersFilePath);
-    const char* text = read != 0 ? "langa12" : "langa14";
+    const char* text = reading.state != ReadingState::Good ? "langa12" : "langa14";
     if (aside.isEmpty()) {
       // The file stays where it is; nothing is written over it.
       ShowWarning(LangText(text).replace(QLatin1String("%1"), UsersFilePath).replace(QLatin1String("%2"), UsersFilePath));
